The decoding of the CCB replies is hard to check against the protocol. Which frame byte and bit feeds a flag is buried in runs of assignments, with two different ways of fetching the byte. The parameter numbers and value lengths the program accepts are scattered through a long switch, and the settings read-back repeats the parameter-40 rule separately. Please make each message's flag layout readable in one place, and state once which parameter replies are accepted. Decoded state, ignored frames and the returned settings value must stay exactly as they are today.

The flag decoding today is a series of assignments through `bitOf`. In the driver-board parser the byte at offset 2 is first copied into `faults`, and then five fields take bits 4 down to 0 from it, while `overTemp4` takes bit 0 of offset 3 directly. To check one field against the protocol, I have to find the local variable, look up its offset and then count the bit. Nothing computes a wrong value here, but the mapping is implied by the code and not stated by it.

The status parsers add a second difficulty, because they fetch bytes through `presentByte` where the driver-board parser uses `byteAt`. `presentByte` returns 0 for an offset the frame does not reach, and `byteAt` calls `frame.at` without any check. The choice is made again at each place that reads a flag. Somebody who adds a flag to the system status message and copies the wrong line gets an unchecked read on a short frame.

The parameter replies have a related problem. `parseParameterReply` switches on the parameter number, and inside each case it compares `n` with the expected length before it does any work. `settingsReplyValue` then repeats the condition for parameter 40 with its own comparisons against `parameterSystemSettings` and `systemSettingsSize`. The header declares that this function returns the value of a parameter-40 reply that `parseParameterReply` takes, so the two conditions have to agree, and at present only care keeps them in agreement.

I want the layouts to be data. A flag is fully described by a frame offset, a mask and the field that receives it, so a small template `FlagBits<T>` with a pointer to a `bool` member is enough. One function, `storeFlags`, walks such a table and writes every field. Each parser keeps its table inside its own body, next to the one call that uses it, so the reader sees the message and its layout together.

I choose a mask over a bit number because of `pdFault`. That flag is true when any of the low four bits of offset 2 is set, so it does not fit `bitOf` and is written as a separate expression today. With a mask it becomes an ordinary row with 0x0F, and the single-bit flags become masks such as 0x40 for bit 6. No special case remains, and `bitOf` has no further use.

`storeFlags` always reads through `presentByte`. For the status messages this is what happens already. For the driver-board and parameter replies the offsets should lie inside the frame, since those messages are checked for length before their flags are read, so the bounded read returns the same byte as `byteAt`. The cost is one comparison per flag, which does not matter here, and in return a wrong offset in a table can no longer read past the end of the frame.

A system status frame shows that the results agree. Take a three-byte frame whose last byte is 0x44. Under the present lines `b2` is 0x44 and `b3` and `b4` are 0, so `extEStop` and `systemFault` become true and the other five flags become false. Under the new lines the rows for offset 2 test 0x04, 0x10 and 0x40 against 0x44 and give true, false and true, and the rows for offsets 3 and 4 test against 0 and give false.

The module status row for `pdFault` deserves the same check, because its mask covers several bits. If offset 2 holds 0x10, the present expression masks it to 0 and stores false, and the table row does the same. If the byte is 0x11, both give true. `displayModule` is still set before the flags are stored, and the flags still go to the record chosen by `index`.

For the parameter replies I use a second table, `parameterLayouts`. A row holds the parameter number, the value length and the function that stores the value. `parameterReplyLayout` runs the existing header check, looks for the number and returns the row only if the length matches, otherwise a null pointer. An unknown parameter and a known one with an unexpected length therefore both leave the state alone, as they do in the switch today.

With that lookup in place, `parseParameterReply` only calls the row's function, and `settingsReplyValue` asks for the same row and checks that it belongs to parameter 40. The rule for the length of the settings value then exists once. `settingsReplyValue` must keep its own test that the first byte is 0xEF, including the `isEmpty` test in front of it, because `parseParameterReply` makes no such check itself. The UI's settings link calls this function, so the bytes it returns must not change either.

I considered keeping the switch and only moving each case into a helper. That would shorten the function, but the length checks would remain spread over the cases and `settingsReplyValue` would still need its own copy of the rule. I also considered one generic table for numbers and texts as well as flags. Those fields differ too much in how they are read, so such a table would need a kind for almost every row and would be harder to follow than the plain code.

The value bytes begin at frame offset 7, and that 7 is a bare number in several places now. I give it the name `parameterValueOffset` and write the other positions relative to it, which matches the way `SystemSettings` counts its value bytes. The analog input then reads value bytes 3 and 4, which are the same frame offsets 10 and 11 as before. For a digital-inputs value with 0x24 in byte 0, both versions set `dinEStop2` and `dinPwm`, and with 0x1F and 0x7F in bytes 3 and 4 both store 4095 >> 2, which is 1023, in `analogIn1`.

The settings case has a side effect that has to move with it. A parameter-40 reply also turns a waiting read-back and a waiting write into `handshakeAnswered`, and one reply may answer both. `storeSystemSettings` keeps both tests in the same order after the settings are decoded. `settingsReplyValue` must not trigger this, and it does not, because it uses the row only to recognise the reply and never calls the store function.

No caller has to change, since the public functions keep their signatures. The only new include is `<cstddef>`, for the `std::size_t` array bound in `storeFlags`. Tests should pin the mapping by setting one bit at a time and checking that exactly one flag becomes true, with all four low bits tried for `pdFault`. They should also cover a status frame that ends before its last flag byte, a listed parameter with a wrong value length, and a parameter-40 reply that arrives while both handshakes are waiting.

@@ -2,13 +2,17 @@
  * Decodes the nine CCB reply frames into DeviceState fields. Fixed-length messages must pass
  * hasExactLength. The system and module status messages take any length and read missing bytes as
  * 0. Parameter replies must pass parameterReplyHeader, which ties frame size, length field and
- * value length together. Numbers arrive as 7-bit halves joined by value14, and a parameter-40
- * reply also answers a waiting settings handshake.
+ * value length together, and are taken only with a number and value length that parameterLayouts
+ * lists. Flags are described by FlagBits tables, one per message or parameter, and stored by
+ * storeFlags. Numbers arrive as 7-bit halves joined by value14, and a parameter-40 reply also
+ * answers a waiting settings handshake.
  */
 #include "protocol/messages.h"
 
 #include "protocol/commands.h"
 
+#include <cstddef>
+
 namespace protocol {
 
 namespace {
@@ -17,14 +21,26 @@
     return static_cast<unsigned char>(frame.at(k));
 }
 
-// For the two messages of any length: a byte the frame does not reach reads as 0, so every
-// flag taken from it is false.
+// A byte the frame does not reach reads as 0, so every flag taken from it is false. This matters
+// for the two messages of any length; the others have their length checked first.
 unsigned presentByte(const QByteArray &frame, int k) {
     return k < frame.size() ? byteAt(frame, k) : 0u;
 }
 
-bool bitOf(unsigned byte, int n) {
-    return (byte >> n) & 1u;
+// Where one flag of a message comes from and which field of T it goes to. The flag is true when
+// any bit of the mask is set in the byte at the frame offset.
+template <typename T>
+struct FlagBits {
+    int offset;
+    unsigned mask;
+    bool T::*field;
+};
+
+// Writes every field the table lists, true or false; other fields of the target stay untouched.
+template <typename T, std::size_t N>
+void storeFlags(const QByteArray &frame, const FlagBits<T> (&table)[N], T &target) {
+    for (const FlagBits<T> &flag : table)
+        target.*flag.field = (presentByte(frame, flag.offset) & flag.mask) != 0;
 }
 
 // Fixed-length messages: only the low five bits of the length byte count, and the frame must be
@@ -80,14 +96,15 @@
     if (board >= unsigned(driverBoardCount) || slot > 3 || bank > 1)
         return;
     const unsigned channel = bank * 4 + slot;
-    DriverChannel &c = state.driverChannel[board][channel];
-    const unsigned faults = byteAt(frame, 2);
-    c.overCurrent1 = bitOf(faults, 4);
-    c.overCurrent2 = bitOf(faults, 3);
-    c.overTemp1 = bitOf(faults, 2);
-    c.overTemp2 = bitOf(faults, 1);
-    c.overTemp3 = bitOf(faults, 0);
-    c.overTemp4 = bitOf(byteAt(frame, 3), 0);
+    static constexpr FlagBits<DriverChannel> flags[] = {
+        {2, 0x10, &DriverChannel::overCurrent1},
+        {2, 0x08, &DriverChannel::overCurrent2},
+        {2, 0x04, &DriverChannel::overTemp1},
+        {2, 0x02, &DriverChannel::overTemp2},
+        {2, 0x01, &DriverChannel::overTemp3},
+        {3, 0x01, &DriverChannel::overTemp4},
+    };
+    storeFlags(frame, flags, state.driverChannel[board][channel]);
     state.driverBoardVersion[board][channel] = rawText(frame, 19, 6);
 }
 
@@ -120,14 +137,16 @@
             return;
     }
     state.displayModule = static_cast<qint8>(index);
-    ModuleStatus &m = state.moduleStatus[index];
-    const unsigned alarms = presentByte(frame, 3);
-    m.pdFault = (presentByte(frame, 2) & 0x0F) != 0;
-    m.qbhFault = bitOf(alarms, 6);
-    m.fiberBreakFault = bitOf(alarms, 5);
-    m.waterInHiFault = bitOf(alarms, 2);
-    m.waterOutHiFault = bitOf(alarms, 0);
-    m.beamOn = bitOf(presentByte(frame, 5), 3);
+    // Any of the low four bits of byte 2 raises pdFault; the other flags are single bits.
+    static constexpr FlagBits<ModuleStatus> flags[] = {
+        {2, 0x0F, &ModuleStatus::pdFault},
+        {3, 0x40, &ModuleStatus::qbhFault},
+        {3, 0x20, &ModuleStatus::fiberBreakFault},
+        {3, 0x04, &ModuleStatus::waterInHiFault},
+        {3, 0x01, &ModuleStatus::waterOutHiFault},
+        {5, 0x08, &ModuleStatus::beamOn},
+    };
+    storeFlags(frame, flags, state.moduleStatus[index]);
 }
 
 void parseDewPointReply(const QByteArray &frame, DeviceState &state) {
@@ -145,16 +164,16 @@
 }
 
 void parseSystemStatusReply(const QByteArray &frame, DeviceState &state) {
-    const unsigned b2 = presentByte(frame, 2);
-    const unsigned b3 = presentByte(frame, 3);
-    const unsigned b4 = presentByte(frame, 4);
-    state.extEStop = bitOf(b2, 2);
-    state.doorInterlock = bitOf(b2, 4);
-    state.systemFault = bitOf(b2, 6);
-    state.chillerFault = bitOf(b3, 3);
-    state.redLightOn = bitOf(b3, 6);
-    state.laserReady = bitOf(b4, 4);
-    state.dcOn = bitOf(b4, 5);
+    static constexpr FlagBits<DeviceState> flags[] = {
+        {2, 0x04, &DeviceState::extEStop},
+        {2, 0x10, &DeviceState::doorInterlock},
+        {2, 0x40, &DeviceState::systemFault},
+        {3, 0x08, &DeviceState::chillerFault},
+        {3, 0x40, &DeviceState::redLightOn},
+        {4, 0x10, &DeviceState::laserReady},
+        {4, 0x20, &DeviceState::dcOn},
+    };
+    storeFlags(frame, flags, state);
 }
 
 void parseClockReply(const QByteArray &frame, DeviceState &state) {
@@ -213,62 +232,91 @@
     return true;
 }
 
-} // namespace
-
-QByteArray settingsReplyValue(const QByteArray &frame) {
-    unsigned parameter = 0;
-    int n = 0;
-    if (frame.isEmpty() || byteAt(frame, 0) != 0xEF ||
-        !parameterReplyHeader(frame, &parameter, &n) || parameter != parameterSystemSettings ||
-        n != systemSettingsSize)
-        return QByteArray();
-    return frame.mid(7, systemSettingsSize);
-}
-
-void parseParameterReply(const QByteArray &frame, DeviceState &state) {
+// Frame offset of value byte 0 in a parameter reply.
+constexpr int parameterValueOffset = 7;
+constexpr int ccbVersionLength = 6;
+
+// The store functions below run only on frames that parameterReplyLayout has accepted, so all
+// value bytes of the listed length are present.
+
+void storeCcbVersion(const QByteArray &frame, DeviceState &state) {
+    state.ccbVersion = rawText(frame, parameterValueOffset, ccbVersionLength);
+}
+
+void storeDigitalInputs(const QByteArray &frame, DeviceState &state) {
+    static constexpr FlagBits<DeviceState> flags[] = {
+        {parameterValueOffset, 0x04, &DeviceState::dinEStop2},
+        {parameterValueOffset, 0x20, &DeviceState::dinPwm},
+        {parameterValueOffset + 1, 0x04, &DeviceState::dinDcOn},
+        {parameterValueOffset + 1, 0x08, &DeviceState::dinLaserOn},
+    };
+    storeFlags(frame, flags, state);
+    // The analog value is 12 bits, five from value byte 3 and seven from value byte 4, shifted
+    // right by 2 into 0 .. 1023. Bytes 0x1F, 0x7F give 4095 >> 2 = 1023.
+    const unsigned high = byteAt(frame, parameterValueOffset + 3) & 0x1F;
+    const unsigned low = byteAt(frame, parameterValueOffset + 4) & 0x7F;
+    state.analogIn1 = qint32(((high << 7) + low) >> 2);
+}
+
+void storeDigitalOutputs(const QByteArray &frame, DeviceState &state) {
+    static constexpr FlagBits<DeviceState> flags[] = {
+        {parameterValueOffset, 0x01, &DeviceState::doutDcOn},
+        {parameterValueOffset, 0x02, &DeviceState::doutFault},
+    };
+    storeFlags(frame, flags, state);
+}
+
+void storeSystemSettings(const QByteArray &frame, DeviceState &state) {
+    state.settings = decodeSystemSettings(frame.constData() + parameterValueOffset);
+    // One reply answers a pending read-back and a pending write alike.
+    if (state.sysSetReadBackState == handshakeWaiting)
+        state.sysSetReadBackState = handshakeAnswered;
+    if (state.sysSetWriteState == handshakeWaiting)
+        state.sysSetWriteState = handshakeAnswered;
+}
+
+struct ParameterLayout {
+    quint16 parameter;
+    int valueLength;
+    void (*store)(const QByteArray &frame, DeviceState &state);
+};
+
+// Every parameter reply the program takes, each with the only value length accepted for it.
+constexpr ParameterLayout parameterLayouts[] = {
+    {parameterCcbVersion, ccbVersionLength, storeCcbVersion},
+    {parameterDigitalInputs, 7, storeDigitalInputs},
+    {parameterDigitalOutputs, 7, storeDigitalOutputs},
+    {parameterSystemSettings, systemSettingsSize, storeSystemSettings},
+};
+
+// The layout that fits the frame. Null when the header does not hold together, the parameter is
+// not listed, or its value length differs from the listed one.
+const ParameterLayout *parameterReplyLayout(const QByteArray &frame) {
     unsigned parameter = 0;
     int n = 0;
     if (!parameterReplyHeader(frame, &parameter, &n))
-        return;
-
-    // A parameter not listed here, or a listed one whose value length differs from the one
-    // expected, leaves the state as it was.
-    switch (parameter) {
-    case parameterCcbVersion:
-        if (n == 6)
-            state.ccbVersion = rawText(frame, 7, 6);
-        break;
-    case parameterDigitalInputs:
-        if (n == 7) {
-            state.dinEStop2 = bitOf(byteAt(frame, 7), 2);
-            state.dinPwm = bitOf(byteAt(frame, 7), 5);
-            state.dinDcOn = bitOf(byteAt(frame, 8), 2);
-            state.dinLaserOn = bitOf(byteAt(frame, 8), 3);
-            // The value is 12 bits, five from byte 10 and seven from byte 11, shifted right by 2
-            // into 0 .. 1023. Bytes 0x1F, 0x7F give 4095 >> 2 = 1023.
-            state.analogIn1 =
-                qint32((((byteAt(frame, 10) & 0x1F) << 7) + (byteAt(frame, 11) & 0x7F)) >> 2);
-        }
-        break;
-    case parameterDigitalOutputs:
-        if (n == 7) {
-            state.doutDcOn = bitOf(byteAt(frame, 7), 0);
-            state.doutFault = bitOf(byteAt(frame, 7), 1);
-        }
-        break;
-    case parameterSystemSettings:
-        if (n == systemSettingsSize) {
-            state.settings = decodeSystemSettings(frame.constData() + 7);
-            // One reply answers a pending read-back and a pending write alike.
-            if (state.sysSetReadBackState == handshakeWaiting)
-                state.sysSetReadBackState = handshakeAnswered;
-            if (state.sysSetWriteState == handshakeWaiting)
-                state.sysSetWriteState = handshakeAnswered;
-        }
-        break;
-    default:
-        break;
-    }
+        return nullptr;
+    for (const ParameterLayout &layout : parameterLayouts)
+        if (layout.parameter == parameter && layout.valueLength == n)
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
+
+QByteArray settingsReplyValue(const QByteArray &frame) {
+    if (frame.isEmpty() || byteAt(frame, 0) != 0xEF)
+        return QByteArray();
+    const ParameterLayout *layout = parameterReplyLayout(frame);
+    if (!layout || layout->parameter != parameterSystemSettings)
+        return QByteArray();
+    return frame.mid(parameterValueOffset, layout->valueLength);
+}
+
+void parseParameterReply(const QByteArray &frame, DeviceState &state) {
+    // A frame that fits no listed layout leaves the state as it was.
+    if (const ParameterLayout *layout = parameterReplyLayout(frame))
+        layout->store(frame, state);
 }
 
 } // namespace protocol
